Preloading the whole catalogue with `preloadAllSoundEffects` reads and decodes the sound files strictly one after another on the calling thread, however many cores the machine has. Until it gets to a file, playing that sound has to decode it on the main thread first. Please make the full preload use spare cores, while leaving room for the main thread. Sounds must still be prepared in catalogue order on the calling thread. Unreadable files must give the same log lines in the same order, and the call must return only when everything is finished. Small machines should behave as they do now.

Today `preloadAllSoundEffects` is a plain loop over `m_catalogue.allSoundEffects()` that calls `preloadSoundEffect` for each name. Every file is therefore read, decoded and prepared before the next one is touched. The start-up job runs this on its own background thread, so the main thread is not blocked, but the preload itself never uses more than one core.

The cost shows up when the main thread wants a sound that the loop has not reached. `soundEffectWithFilename` finds nothing in `m_soundEffects`, so it reads the file and calls `decodeUncached` right there, on the thread that asked. The later a file stands in the catalogue, the longer that window stays open. Shortening the whole preload is the direct way to narrow it.

The cache is already prepared for several threads. The lookup and the insertion each take `m_cacheLock`, and the read and the decode happen between them with no lock held. `try_emplace` keeps the first answer when two threads decode the same name. `DecodedSound` is documented as thread-safe, and `Bundle::readFile` is a const read of a whole file. Decoding is therefore the part I can spread over threads without new locking rules.

Preparing players is different. A player may be made and prepared on a background thread, but I see no gain in having several threads do that at once, since the expensive work is probably the decode. I keep `preloadSoundEffect` on the calling thread, in catalogue order, and let helper threads only fill the cache ahead of it.

Log lines are the first trap. `soundEffectWithFilename` writes "is not played" on a failed read and does not cache that failure. If helpers called it, a missing file would be logged once by the helper and again by the ordered pass, and the lines could come out in any order. So I move the lookup, read, decode and insertion into a function, `loadSound`, that returns the read error and logs nothing. `soundEffectWithFilename` logs that error with the same text as now, and the helpers drop it.

The price is that an unreadable file is attempted twice during a full preload, once ahead and once in the ordered pass. That is normally a cheap failed open, and it keeps exactly one line per listing. Caching read failures would avoid the second attempt, but it would also stop a later play from trying the file again, which is behaviour I want to leave alone. Decode failures are still cached, so the ordered pass gets the same reason from the cache without decoding again.

For the scheduling I first think of decoding everything in parallel and then preparing everything. That delays the first prepared player until the last decode is done, and preparing is what opens the output ahead of need. Instead, the calling thread walks the catalogue and, for each position, makes sure that this file is done before preparing it. While a helper still holds that file, the calling thread decodes the next unclaimed one, and it only sleeps when nothing is left to claim.

One atomic counter is enough for claiming, because each `fetch_add` hands out one position in order. A done flag per position tells the calling thread when it can go on. It cannot wait forever: a position that is not done is either still unclaimed, in which case `decodeNext` makes progress, or held by a helper that always sets the flag after its attempt. C++20 atomic `wait` and `notify_all` cover the sleep without a condition variable.

The catalogue can probably list one file in several categories. Two threads could then decode the same name at the same moment and throw one result away. I mark repeated names as done before any helper starts, so only the first listing is decoded ahead. Take the names "a.caf", "b.caf", "a.caf". Today the loop decodes "a.caf", then "b.caf", and finds "a.caf" in the cache the third time. With helpers, positions 0 and 1 may be decoded at the same time, position 2 is skipped, and the ordered pass still calls `preloadSoundEffect` three times in the same order.

The number of helpers needs a limit, because each decode holds a file's bytes and its samples in memory, and the main thread is busy during start-up. I leave one core for the main thread and one for the calling thread, and cap the helpers at 3. With 8 cores and 20 files that gives 3 helpers, and with 4 cores it gives 2. With 2 cores, or when `hardware_concurrency` answers 0, there are none. The calling thread then decodes position 0, prepares it, decodes position 1 and so on, which is today's sequence.

Errors on a helper thread need care, since an exception leaving a thread function terminates the program. `decodeNext` catches whatever the attempt throws and still marks the position as done. The ordered pass then loads the file itself, so a real out-of-memory condition surfaces on the calling thread as it would now. If the system refuses a new thread, `std::system_error` is caught, and the helpers that did start share the work with the calling thread.

Lifetime is the other concern, because the decode callback captures `this`. `std::jthread` joins on destruction, and the helper vector is declared last in its class, so the threads are gone before the flags and the callback are. The object is local to `preloadAllSoundEffects`, so no helper outlives the call, and whatever keeps the manager alive for the call today is still sufficient. If the ordered pass throws, destruction also requests a stop, and each helper finishes at most the file it has in hand once it sees the request.

In `soundEffectWithFilename` the check for missing resources now comes before the cache lookup. This changes no answer, because entries get into the cache only after a read from `m_resources`. The empty-name check stays first and stays silent. Nothing changes for single plays: a play still decodes on its own thread when the cache has no entry, and if a helper is decoding the same file at that moment, the first one to insert wins.

A test should preload a catalogue that mixes good files, a missing file, an undecodable file and a repeated name, and then compare the captured log lines with the catalogue order, expecting one line per failing listing. Another should play a preloaded sound after its file has been removed, to show that the cache holds it when the call returns. Neither may depend on the core count, because the results have to be the same with no helpers and with three. Running them under a thread sanitizer would be a useful extra check on the flags and the cache.

@@ -4,7 +4,9 @@
  * are kept in m_soundPlayers until their finish callback, and are found again by their
  * SoundContext token. The four-argument playSoundEffect is the music path: it keeps a single
  * m_musicPlayer and starts it after a delay on the run loop. The mute flags are checked when a
- * sound starts.
+ * sound starts. Preloading the whole catalogue decodes on a few helper threads ahead of the calling
+ * thread, which alone makes and prepares the players, in catalogue order; the helpers are gone when
+ * the preload returns.
  */
 #include "catalogue/QMSoundManager.h"
 
@@ -17,13 +19,119 @@
 #include "core/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Music plays at half volume; unmuting restores exactly this value.
 constexpr float musicVolume = 0.5f;
 constexpr core::Duration musicStartDelay = core::seconds(0.5);
+// Each helper holds one file's bytes and samples while it decodes, so their number is kept small.
+constexpr std::size_t maxDecodeHelpers = 3;
+
+using SoundCache = std::map<std::string, media::DecodedSound::Result, std::less<>>;
+
+// The file's decoded sound from the cache, or read, decoded and cached now; an error when the file
+// cannot be read. Any thread. Writes no log line: the caller decides whether a failure is told.
+core::Result<media::DecodedSound::Result> loadSound(core::Bundle const& resources, std::string const& name,
+    SoundCache& sounds, std::mutex& cacheLock)
+{
+    {
+        std::lock_guard lock(cacheLock);
+        // Decode failures are cached as well, so a file that failed to decode returns the same
+        // error without being read again.
+        if (auto found = sounds.find(name); found != sounds.end())
+            return found->second;
+    }
+    // Read and decode outside the lock. Only the decoded sound is kept: the file's bytes go when
+    // this returns.
+    auto contents = resources.readFile(name);
+    if (!contents)
+        return core::Error { contents.error() };
+    auto decoded = media::DecodedSound::decodeUncached(
+        std::span(reinterpret_cast<std::uint8_t const*>(contents->data()), contents->size()));
+    std::lock_guard lock(cacheLock);
+    // When another thread decoded the same file meanwhile, its answer stays: one sound per name.
+    return sounds.try_emplace(name, std::move(decoded)).first->second;
+}
+
+// One core is left for the main thread and one for the thread that preloads.
+std::size_t decodeHelperCount(std::size_t files)
+{
+    std::size_t const cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores <= 2 || files < 2)
+        return 0;
+    return std::min({ cores - 2, files - 1, maxDecodeHelpers });
+}
+
+// Decodes a list of files on helper threads while its owner walks the same list in order. `files`
+// must outlive it; its destruction waits for the helpers.
+class DecodeAhead {
+public:
+    DecodeAhead(std::vector<std::string> const& files, std::function<void(std::string const&)> decode)
+        : m_files(files)
+        , m_decode(std::move(decode))
+        , m_done(files.size())
+    {
+        // A file listed again needs no second decoding: the walk meets its first listing earlier.
+        std::set<std::string_view> seen;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!seen.insert(m_files[i]).second)
+                m_done[i] = true;
+        }
+        try {
+            for (auto left = decodeHelperCount(m_files.size()); left > 0; --left) {
+                m_helpers.emplace_back([this](std::stop_token stop) {
+                    while (!stop.stop_requested() && decodeNext()) { }
+                });
+            }
+        } catch (std::system_error const&) {
+            // No more threads to be had: the helpers that started and the owner do the work.
+        }
+    }
+
+    // Returns once the file at `index` has been tried. Until then the caller decodes too, and sleeps
+    // only when every file is taken.
+    void waitFor(std::size_t index)
+    {
+        while (!m_done[index]) {
+            if (!decodeNext())
+                m_done[index].wait(false);
+        }
+    }
+
+private:
+    // Takes the next file of the list; false when none is left.
+    bool decodeNext()
+    {
+        auto const index = m_next.fetch_add(1);
+        if (index >= m_files.size())
+            return false;
+        if (m_done[index])
+            return true;
+        try {
+            m_decode(m_files[index]);
+        } catch (...) {
+            // The owner loads the file itself afterwards and meets the same error on its own thread.
+        }
+        m_done[index] = true;
+        m_done[index].notify_all();
+        return true;
+    }
+
+    std::vector<std::string> const& m_files;
+    std::function<void(std::string const&)> m_decode;
+    std::vector<std::atomic<bool>> m_done; // by index in m_files
+    std::atomic<std::size_t> m_next { 0 };
+    std::vector<std::jthread> m_helpers; // last, so that they are joined before the rest goes
+};
 
 } // namespace
 
@@ -199,8 +307,17 @@
 
 void QMSoundManager::preloadAllSoundEffects()
 {
-    for (auto const& name : m_catalogue.allSoundEffects())
-        preloadSoundEffect(name);
+    auto const names = m_catalogue.allSoundEffects();
+    // A failed read is passed over here: preloadSoundEffect tries the file again and logs it, so the
+    // log lines keep the catalogue's order.
+    DecodeAhead ahead(names, [this](std::string const& name) {
+        if (m_resources && !name.empty())
+            static_cast<void>(loadSound(*m_resources, name, m_soundEffects, m_cacheLock));
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ahead.waitFor(i);
+        preloadSoundEffect(names[i]);
+    }
 }
 
 std::optional<media::DecodedSound::Result> QMSoundManager::soundEffectWithFilename(std::string const& name)
@@ -208,28 +325,16 @@
     // An empty name answers nothing and writes no log line.
     if (name.empty())
         return std::nullopt;
-    {
-        std::lock_guard lock(m_cacheLock);
-        // Decode failures are cached as well, so a file that failed to decode returns the same
-        // error without being read again.
-        if (auto found = m_soundEffects.find(name); found != m_soundEffects.end())
-            return found->second;
-    }
-    // Read and decode outside the lock; the exact name, extension included, inside the resources only.
-    // Only the decoded sound is kept: the file's bytes go when this returns.
+    // The exact name, extension included, inside the resources only.
     if (!m_resources)
         return std::nullopt;
-    auto contents = m_resources->readFile(name);
+    auto loaded = loadSound(*m_resources, name, m_soundEffects, m_cacheLock);
     // A read failure is not cached, so each later attempt reads the file again and logs again.
-    if (!contents) {
-        core::Log::system("Sound " + name + " is not played: " + contents.error());
+    if (!loaded) {
+        core::Log::system("Sound " + name + " is not played: " + loaded.error());
         return std::nullopt;
     }
-    auto decoded = media::DecodedSound::decodeUncached(
-        std::span(reinterpret_cast<std::uint8_t const*>(contents->data()), contents->size()));
-    std::lock_guard lock(m_cacheLock);
-    // When another thread decoded the same file meanwhile, its answer stays: one sound per name.
-    return m_soundEffects.try_emplace(name, std::move(decoded)).first->second;
+    return *loaded;
 }
 
 QMAudioPlayer::MakeResult QMSoundManager::makePlayer(std::string const& name, bool loop, SoundContext context)
